Play, Pause, PlayOneFrame and Stop in PlayLocalFile each spell out the same rule: not ready without a job, otherwise pass the request on and answer PLAY_OK. State that rule once, so the four cannot drift apart. Results for callers must stay the same.

Play, Pause, PlayOneFrame and Stop have the same body apart from one name. Each takes CurrentJob(), gives PLAY_ERR_NOT_READY as the answer for a missing job, and passes a lambda that calls one operation on the job and then returns PLAY_OK. The lambda exists mainly because the operations return void, while OnJob needs a value for both branches of its conditional expression. The shared rule is therefore written four times, and a change to it would have to be repeated in each copy.

I put the rule into one small helper beside OnJob, CommandJob, which takes the job and a pointer to a member function without parameters or result. I considered teaching OnJob to accept calls that return void, but it would then need a second form for these four callers, and its single conditional expression is worth keeping. The helper can test for null directly, because it has only one fixed answer for each case. A pointer to member is enough here, since none of the four operations takes an argument. PlayZEBFile declares all four as public void functions, and Stop is virtual, which a call through the pointer respects.

The lifetime of the job needs care. CurrentJob() returns a counted pointer by value, and the helper binds it to a const reference. That temporary lives until the end of the full return expression, so the job cannot be destroyed while the command runs, even if another thread replaces it meanwhile. No lock is taken in the helper.

With no job, Pause() gives PLAY_ERR_NOT_READY, which is -100, under the present lines and under the new ones. With a job, Pause() calls the job's Pause once and gives PLAY_OK, which is 0, in both. A stopped job still yields PLAY_OK from Play, so the comment above Play remains true. A test should pin down both answers for all four calls, and check that each one reaches its own operation, because a wrong member name would still compile.

@@ -27,6 +27,14 @@
     // none is converted to the type that call returns, so both branches agree; a call that returns
     // void cannot go through here.
     return job != nullptr ? call(*job) : none;
+}
+
+// Gives the job a command that has no answer of its own: PLAY_OK says only that a job was there.
+// The caller's reference keeps the job alive until the command returns.
+int CommandJob(const std::shared_ptr<PlayZEBFile>& job, void (PlayZEBFile::*command)()) {
+    if (job == nullptr) return PLAY_ERR_NOT_READY;
+    ((*job).*command)();
+    return PLAY_OK;
 }
 
 }  // namespace
@@ -120,32 +128,20 @@
 // PLAY_OK says only that a job was there: a stopped job ignores the request and the answer is the
 // same.
 int PlayLocalFile::Play() {
-    return OnJob(CurrentJob(), PLAY_ERR_NOT_READY, [](PlayZEBFile& job) {
-        job.Play();
-        return PLAY_OK;
-    });
+    return CommandJob(CurrentJob(), &PlayZEBFile::Play);
 }
 
 int PlayLocalFile::Pause() {
-    return OnJob(CurrentJob(), PLAY_ERR_NOT_READY, [](PlayZEBFile& job) {
-        job.Pause();
-        return PLAY_OK;
-    });
+    return CommandJob(CurrentJob(), &PlayZEBFile::Pause);
 }
 
 int PlayLocalFile::PlayOneFrame() {
-    return OnJob(CurrentJob(), PLAY_ERR_NOT_READY, [](PlayZEBFile& job) {
-        job.PlayOneFrame();
-        return PLAY_OK;
-    });
+    return CommandJob(CurrentJob(), &PlayZEBFile::PlayOneFrame);
 }
 
 // Unlike Close, this neither waits for the worker thread nor removes the job.
 int PlayLocalFile::Stop() {
-    return OnJob(CurrentJob(), PLAY_ERR_NOT_READY, [](PlayZEBFile& job) {
-        job.Stop();
-        return PLAY_OK;
-    });
+    return CommandJob(CurrentJob(), &PlayZEBFile::Stop);
 }
 
 bool PlayLocalFile::Seek(long seconds) {
